When a check fails in the two locus settings tests that run over every locus type, the output gives only a bare type number and, for most checks, a true or false. It does not say whether the figure had recorded anything before the settings were applied, or what its locus looked like when the check failed. Someone reading a log cannot tell a broken set-up from a broken clear. Failures in these two tests should name the figure type and show the locus state, both as set up and at the failing locus check. What the tests check must stay the same.

Both tests loop over `kLocusTypes` and open each pass with `SCOPED_TRACE(type)`. If a check fails, the trace contributes a bare integer such as 11, which the reader has to look up in the type enumeration. The check itself adds little: `EXPECT_FALSE(HasLocusEntries(r))` reports only that the value was true where false was expected. Nothing says which counter was still set or whether the switch was on.

The missing information matters because these tests have two stages. `RecordingFigure` builds a figure that should already hold entries, and then `ApplyLocusSettings` changes it. If a clear reports false, the cause may be the clearing code, or a set-up that recorded nothing for that type. The first test at least asserts that entries exist before it goes on; the second test has no such assertion, so an empty set-up there shows up as a confusing failure later.

I want one small helper that puts the locus state of a record into words, used both in the trace and in the messages of the locus checks. The facts worth printing are the type, the switch and the counters. `IniSectionName` already gives a readable name for a type, but it returns "Cross" for both `kCrossFigure` and `kCross2Figure`, so the numeric code has to stay beside the name. `LocusOn` already hides which field holds the switch in each family, so the helper need not repeat that mapping.

The counters do differ by layout. Point, line, circle and function records each have a single `TrackCount`, while a multi-point record has an array of them, one per point. For that family I print the whole array, because `HasLocusEntries` is true when any counter is at least 0, and one leftover counter is exactly what a failed clear would leave. For a function I also print `CurveValid` and the number of stored curves. A valid curve is kept as the only entry after a clear, so a wrong size in `KisekiList` can only be judged with the validity flag next to it.

The trace has to come after the figure is built, since it describes that figure. The set-up contains no checks of its own, so moving the trace past it loses no context. The trace text is fixed when it is created and therefore keeps describing the starting state even after `r` changes. In the second test `r` is built again halfway through the pass, but by the same call with the same type, so the set-up text should still apply to it. The messages on the checks give the state at that moment: gtest evaluates the streamed part only when a check fails, after the checked call has run, so a failing `ApplyLocusSettings` shows what it left behind.

For a point figure, type 2, the trace currently reads just "2". With the helper it reads "set up as Point (type 2), locus on, TrackCount 2", because the counter starts at -1 when empty and three recorded positions bring it to 2. If the set-up recorded nothing, the same line would end in "TrackCount -1", and the reader would know at once to look at recording rather than clearing. For type 11 the trace changes from "11" to text beginning "set up as Cross (type 11)".

I considered checking the return values of the recording calls inside the set-up instead. That would catch a broken set-up earlier, but it adds new expectations, for example about whether three identical function curves are all stored, and those deserve their own decision. Printing the state exposes the same problem without changing what passes. Printing whole records would be the other extreme, since each one outside the function family carries long coordinate arrays that would bury the few useful numbers.

Every existing condition stays as it is, including the separate expectation for functions after the clear button. The attribute comparisons need no message of their own, because `EXPECT_EQ` already prints both values and the trace supplies the type. Two trailing comments move to their own lines above the checks, so that the lines stay within a sensible width. The helper needs the standard `sstream` and `string` headers.

@@ -9,10 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/locus.h"
 
 namespace qzarn {
 namespace {
+
+// The state of a figure's locus in words, for the output of failed checks: type name and code,
+// the switch, and every counter (-1 is empty). The code is needed because types can share a name.
+std::string DescribeLocus(const FigureRecord& r) {
+  std::ostringstream out;
+  out << IniSectionName(r.type()) << " (type " << r.type() << "), locus "
+      << (LocusOn(r) ? "on" : "off") << ", TrackCount";
+  if (const PointRecord* p = r.point()) out << ' ' << p->TrackCount.get();
+  if (const LineRecord* l = r.line()) out << ' ' << l->TrackCount.get();
+  if (const CircleRecord* c = r.circle()) out << ' ' << c->TrackCount.get();
+  if (const MultiPointRecord* m = r.multi_point()) {
+    for (const I32& count : m->TrackCount) out << ' ' << count.get();
+  }
+  // A function's entries are whole curves, and a valid curve outlives a clear.
+  if (const FunctionRecord* f = r.function()) {
+    out << ' ' << f->TrackCount.get() << ", CurveValid " << int{f->CurveValid} << ", curves "
+        << r.owned.KisekiList.size();
+  }
+  return out.str();
+}
 
 // A figure of the type whose locus is switched on and holds three entries.
 FigureRecord RecordingFigure(std::int32_t type) {
@@ -51,8 +74,8 @@
 
 TEST(LocusSettings, ConfirmedAttributesAreStoredAndReadBackForEveryFamily) {
   for (std::int32_t type : kLocusTypes) {
-    SCOPED_TRACE(type);
     FigureRecord r = RecordingFigure(type);
+    SCOPED_TRACE("set up as " + DescribeLocus(r));
     ASSERT_TRUE(HasLocusEntries(r));
     LocusSettings s = *ReadLocusSettings(r);
     EXPECT_TRUE(s.on);
@@ -60,8 +83,9 @@
     s.line_width = 0;  // below 1 is stored as 1
     s.colour = 0x00336699;
     s.connect = s.show_lines = s.show_points = true;
-    EXPECT_FALSE(ApplyLocusSettings(r, s));  // attributes only: the locus stays
-    EXPECT_TRUE(HasLocusEntries(r));
+    // Attributes only: the locus stays.
+    EXPECT_FALSE(ApplyLocusSettings(r, s)) << DescribeLocus(r);
+    EXPECT_TRUE(HasLocusEntries(r)) << DescribeLocus(r);
     const LocusSettings back = *ReadLocusSettings(r);
     EXPECT_EQ(back.point_size, 15);
     EXPECT_EQ(back.line_width, 1);
@@ -78,29 +102,30 @@
 
 TEST(LocusSettings, SwitchingOffOrTheClearButtonEmptiesTheLocus) {
   for (std::int32_t type : kLocusTypes) {
-    SCOPED_TRACE(type);
     FigureRecord r = RecordingFigure(type);
+    SCOPED_TRACE("set up as " + DescribeLocus(r));
     LocusSettings s = *ReadLocusSettings(r);
     s.clear = true;
-    EXPECT_TRUE(ApplyLocusSettings(r, s));
+    EXPECT_TRUE(ApplyLocusSettings(r, s)) << DescribeLocus(r);
     // A function with a valid curve keeps that curve as its only entry.
     if (type == kFunctionFigure) {
-      EXPECT_EQ(r.owned.KisekiList.size(), 1u);
+      EXPECT_EQ(r.owned.KisekiList.size(), 1u) << DescribeLocus(r);
     } else {
       // The other families end with no entries at all.
-      EXPECT_FALSE(HasLocusEntries(r));
+      EXPECT_FALSE(HasLocusEntries(r)) << DescribeLocus(r);
     }
 
     r = RecordingFigure(type);
     s = *ReadLocusSettings(r);
     s.on = false;
-    EXPECT_TRUE(ApplyLocusSettings(r, s));
-    EXPECT_FALSE(HasLocusEntries(r));  // switched off: not even the present curve
-    EXPECT_FALSE(LocusOn(r));
+    EXPECT_TRUE(ApplyLocusSettings(r, s)) << DescribeLocus(r);
+    // Switched off: not even the present curve stays.
+    EXPECT_FALSE(HasLocusEntries(r)) << DescribeLocus(r);
+    EXPECT_FALSE(LocusOn(r)) << DescribeLocus(r);
 
     s.on = true;  // switching on again clears nothing
-    EXPECT_FALSE(ApplyLocusSettings(r, s));
-    EXPECT_TRUE(LocusOn(r));
+    EXPECT_FALSE(ApplyLocusSettings(r, s)) << DescribeLocus(r);
+    EXPECT_TRUE(LocusOn(r)) << DescribeLocus(r);
   }
 }
 
